A program can only use C:, A: and Z:. Someone who keeps data in another host directory has to spell it through Z:, and software that expects a D: or E: drive cannot work. A user should be able to add any letter from B: to Y: other than C: by making `<prefix>/drive_<letter>`, in either letter case, as a directory or a link to one. It should be found when a program starts. Host paths on such a drive should be given with its letter, and a program installed there should not also appear on A:. Without added drives, paths stay as they are.

The set of drives is fixed by the `switch` in `DriveRoot`. It answers 'C' with `CRoot()`, 'A' with `ARoot()` and 'Z' with "/", and its `default` returns an empty string for everything else. An empty root is how the rest of the kernel part learns that a drive does not exist. `SetCurrentDrive('D')`, for example, returns false because `DriveRoot('D')` is empty. No directory a user makes can change that.

The opposite direction has the same limit. `DosPath` tries only the letters C and A in its loop and then falls back to Z:. Answering more letters in `DriveRoot` alone would therefore give a one-way drive: a program could open a file on D: and then be told that the file lives somewhere under Z:. Both directions have to learn about the new letters together.

The prefix already holds `drive_c`, so `drive_d`, `drive_e` and so on beside it are the natural place. A user needs no settings file, and a link is enough to bring in a directory from anywhere on the host. The alternative of a configuration key naming letters and paths would need a format, a parser and error handling for something the file system expresses directly. Nothing on our side creates these directories, because a letter should exist only when somebody asked for it.

I look for the added drives once per process, in `AddedDrives`, and keep the table. Asking the host at each call would let a letter disappear while it is the current drive, and relative paths would then stop resolving in the middle of a run. It could also make A: vanish under a running program, since A: depends on the other drives. With a fixed table the letter stays, and if its directory goes away, opening a file there fails like any other missing file. The cost is that a drive added during a run is seen at the next start.

`AddedLetter` decides which entries of the prefix count. It compares the stem "drive_" without regard to case, requires exactly one more character, and rejects A, C and Z, which have their own rules. So "drive_d" and "Drive_D" both give 'D', while "drive_dd", "drive_1" and "drive_z" give nothing. If two spellings of one letter are both directories, the smaller string wins, which is the rule `MatchEntry` uses for ordinary names. The `stat` test follows links, so a dangling link or a plain file adds no drive and cannot hide a good directory of the other spelling.

Each table entry holds two paths: `root`, the one inside the prefix, and `canon`, the same with links resolved. Both are needed for the way back. A path built from a drive letter starts with `root`, while a path the host reports, such as the one from `getcwd`, starts with the resolved directory. `DosPath` already makes this distinction for C: and A: by trying `CanonicalOrSelf(root)` after `root`.

Once drives can be links, one host path can lie on several of them, so the choice needs a stated order. `FindDrive` first checks the directories as the prefix spells them, which makes a path that came from D: go back to D:. Next comes the resolved directory of C:, so files on C: keep their C: names even when an added drive links to a directory inside it. Among the remaining drives the deepest directory wins. Directories holding the same path are nested, so comparing the lengths of their paths is enough. When two added letters link to the same directory, the strict comparison keeps the first letter.

Take a prefix of `/p` with `/p/drive_d` linking to `/data`, and a program running from `/opt/tool`. Today `DriveRoot('D')` is empty, and `DosPath("/data/SONGS/A.WAV")` finds the path under neither `/p/drive_c` nor `/opt/tool`, so it gives `Z:\data\SONGS\A.WAV`. With the new lines `DriveRoot('D')` is `/p/drive_d`, and the same call matches the resolved directory `/data` and gives `D:\SONGS\A.WAV`. The spelling `/p/drive_d/SONGS/A.WAV` also gives `D:\SONGS\A.WAV`, through the first step.

A second case shows the depth rule. If `/p/drive_e` links to `/data/SONGS` as well, `/data/SONGS/A.WAV` becomes `E:\A.WAV`, while `/data/X.TXT` stays on D: as `D:\X.TXT`. `/p/drive_d/SONGS/A.WAV` still gives the D: name, because the prefix spelling is checked before any resolved directory. The answer does not depend on the order in which the host lists the entries.

A link to the host's root needs care. Its resolved directory would hold every absolute path, so every path that is now on Z: would move to the new letter, and A: would disappear for every program outside C:. I store the drive's own path as its `canon` in that case. The letter still works for paths spelled through it, and Z: keeps the rest.

`ARoot` has to follow the same idea it has now. It returns nothing when the executable lies inside C:, because an installed program is not running from the installation disk. A program installed on D: is in the same position, and without a change it would see itself on A:, since the executable's directory is deeper than the drive's root. So `ARoot` also returns nothing when an added drive holds the executable. This does mean that linking a letter to a broad directory that contains the executable takes A: away from that program, which is consistent with C: but worth stating in the comment.

With no added drives the table is empty, and `FindDrive` reduces to the order that `DosPath` has today: C: by either spelling, then A: by either spelling, then Z:. Even an executable sitting directly in "/" keeps its A: names, because `depth` starts at 0 and a root of length 1 still beats it. The spelling of the components, with `HostNameToAnsi` on each one, stays the same and only moves out of the lambda, since one drive is now chosen before any text is built.

Turning a lower-case drive letter into upper case is written out in `DriveRoot`, `SetCurrentDrive`, `CurrentDirectory` and `SetCurrentDirectory`. The scan needs the same conversion a fifth time, so it becomes `UpperLetter` and those four functions use it. The range checks that follow it in the two directory functions remain. The per-drive current directories need nothing else, because their bounds already cover 'A' to 'Z', and callers such as `_getdrive` work from the letter alone.

Tests should pin down both directions for a real directory and for a link, in separate processes because the table is built once. They should check that `DriveRoot` is empty for a dangling link, a plain file and an absent letter, and that `drive_D` works like `drive_d`. Nested links, a link into C:, a link to "/" and an executable on an added drive each deserve a case. A run without any added drive should confirm that C:, A: and Z: names come out as they do now.

@@ -1,8 +1,18 @@
 // DOS paths on the host.
 //
-// Drives: C: is <prefix>/drive_c; A: is the directory holding the running
-// executable when that lies outside C: (the installation disk); Z: is the
-// host's root. No other letter exists.
+// Drives: C: is <prefix>/drive_c, made when it is missing. The other letters
+// from B: to Y: can be added by making <prefix>/drive_<letter>, in either
+// case, as a directory or a link to one; nothing here ever makes one. A: is
+// the directory holding the running executable when that lies on none of
+// those drives (the installation disk); Z: is the host's root. No other
+// letter exists. The added drives are looked for once, so that a letter
+// neither appears nor goes away while a program runs.
+//
+// A host path can lie on several drives, since their directories may be
+// links. The program is given it on the drive whose directory holds it as
+// the prefix spells that directory (a path made from a letter leads back to
+// that letter); failing that, with links resolved, on C:, then on the drive
+// with the deepest directory, and on Z: when no other drive holds it.
 //
 // Each component of a DOS path is matched without regard to case against
 // what exists on the host; a component that matches nothing (a file about
@@ -59,19 +69,111 @@
     return true;
 }
 
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter that an entry of the prefix adds ("drive_d" gives 'D'), or 0
+// when it adds none. A:, C: and Z: have rules of their own.
+char AddedLetter(const char* name) {
+    static const char stem[] = "drive_";
+    const size_t len = sizeof stem - 1;
+    if (strncasecmp(name, stem, len) != 0 || std::strlen(name) != len + 1) return 0;
+    char drive = UpperLetter(name[len]);
+    if (drive <= 'A' || drive >= 'Z' || drive == 'C') return 0;
+    return drive;
+}
+
+struct DriveDir {
+    char drive;
+    std::string root;   // as the prefix spells it
+    std::string canon;  // with links resolved; `root` again for a link to "/"
+};
+
+std::vector<DriveDir> FindAddedDrives() {
+    const std::string prefix = RootDir() + "/";
+    DIR* dir = opendir(prefix.c_str());
+    if (!dir) return {};
+    std::string names[26];
+    while (dirent* e = readdir(dir)) {
+        char drive = AddedLetter(e->d_name);
+        if (!drive) continue;
+        struct stat st;
+        if (stat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Of "drive_D" and "drive_d" the smaller wins, as in MatchEntry.
+        std::string& name = names[drive - 'A'];
+        if (name.empty() || name > e->d_name) name = e->d_name;
+    }
+    closedir(dir);
+    std::vector<DriveDir> drives;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const std::string& name = names[drive - 'A'];
+        if (name.empty()) continue;
+        DriveDir d{drive, prefix + name, CanonicalOrSelf(prefix + name)};
+        // A link to the host's root must not take every path from Z:.
+        if (d.canon == "/") d.canon = d.root;
+        drives.push_back(d);
+    }
+    return drives;
+}
+
+// The drives added to the prefix, in the order of their letters.
+const std::vector<DriveDir>& AddedDrives() {
+    static const std::vector<DriveDir> drives = FindAddedDrives();
+    return drives;
+}
+
 std::string CRoot() {
     std::string root = RootDir() + "/drive_c";
     EnsureDirectory(root);
     return root;
 }
 
-// The executable's directory is drive A: unless it lies inside C:.
+// The executable's directory is drive A: unless it lies inside C: or an
+// added drive: a program installed there is not on the installation disk.
 std::string ARoot() {
     std::string exe = ExecutableDir();
     std::string rest;
     std::string c = CanonicalOrSelf(CRoot());
     if (IsUnder(exe, c, &rest) || IsUnder(exe, CRoot(), &rest)) return {};
+    for (const DriveDir& d : AddedDrives())
+        if (IsUnder(exe, d.canon, &rest) || IsUnder(exe, d.root, &rest)) return {};
     return exe;
+}
+
+// The drive on which the program is given an absolute, normalised host path,
+// and what follows that drive's directory in it. The order of the drives is
+// the one told at the top of this file.
+bool FindDrive(const std::string& path, char* drive, std::string* rest) {
+    const std::string c = CRoot();
+    *drive = 'C';
+    if (IsUnder(path, c, rest)) return true;
+    for (const DriveDir& d : AddedDrives()) {
+        if (!IsUnder(path, d.root, rest)) continue;
+        *drive = d.drive;
+        return true;
+    }
+    if (IsUnder(path, CanonicalOrSelf(c), rest)) return true;
+
+    // Directories that hold the same path lie one inside the other, so the
+    // longest is the deepest; of equal ones the first letter stays.
+    size_t depth = 0;
+    auto consider = [&](char letter, const std::string& root) {
+        std::string below;
+        if (root.size() <= depth || !IsUnder(path, root, &below)) return;
+        depth = root.size();
+        *drive = letter;
+        *rest = below;
+    };
+    for (const DriveDir& d : AddedDrives()) consider(d.drive, d.canon);
+    const std::string a = ARoot();
+    if (!a.empty()) {
+        consider('A', a);
+        consider('A', CanonicalOrSelf(a));
+    }
+    if (depth > 0) return true;
+    *drive = 'Z';
+    return IsUnder(path, "/", rest);
 }
 
 struct DosState {
@@ -130,13 +232,16 @@
 }
 
 std::string DriveRoot(char drive) {
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperLetter(drive);
     switch (drive) {
         case 'C': return CRoot();
         case 'A': return ARoot();
         case 'Z': return "/";
-        default: return {};
-    }
+        default: break;
+    }
+    for (const DriveDir& d : AddedDrives())
+        if (d.drive == drive) return d.root;
+    return {};
 }
 
 char CurrentDrive() {
@@ -147,7 +252,7 @@
 }
 
 bool SetCurrentDrive(char drive) {
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperLetter(drive);
     if (DriveRoot(drive).empty()) return false;
     DosState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -157,7 +262,7 @@
 }
 
 std::string CurrentDirectory(char drive) {
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperLetter(drive);
     if (drive < 'A' || drive > 'Z') return "\\";
     DosState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -166,7 +271,7 @@
 }
 
 void SetCurrentDirectory(char drive, const std::string& dir) {
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperLetter(drive);
     if (drive < 'A' || drive > 'Z') return;
     DosState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -242,29 +347,20 @@
     }
     std::string norm = p.lexically_normal().string();
     while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    char drive;
+    std::string rest;
+    if (!kernel::FindDrive(norm, &drive, &rest)) return {};
     // Each host name as the programs spell it (HostNameToAnsi).
-    auto dos = [](char drive, const std::string& rest) {
-        std::string out = std::string(1, drive) + ":\\";
-        size_t i = 0;
-        while (i < rest.size()) {
-            size_t j = rest.find('/', i);
-            if (j == std::string::npos) j = rest.size();
-            if (i) out += '\\';
-            out += kernel::HostNameToAnsi(rest.substr(i, j - i));
-            i = j + 1;
-        }
-        return out;
-    };
-    std::string rest;
-    for (char drive : {'C', 'A'}) {
-        std::string root = kernel::DriveRoot(drive);
-        if (root.empty()) continue;
-        if (kernel::IsUnder(norm, root, &rest)) return dos(drive, rest);
-        std::string canon = kernel::CanonicalOrSelf(root);
-        if (canon != root && kernel::IsUnder(norm, canon, &rest)) return dos(drive, rest);
-    }
-    if (kernel::IsUnder(norm, "/", &rest)) return dos('Z', rest);
-    return {};
+    std::string out = std::string(1, drive) + ":\\";
+    size_t i = 0;
+    while (i < rest.size()) {
+        size_t j = rest.find('/', i);
+        if (j == std::string::npos) j = rest.size();
+        if (i) out += '\\';
+        out += kernel::HostNameToAnsi(rest.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
 }
 
 }  // namespace plat
